Some problems the alertmanager import reports name the wrong place in the input, or too vague a one. An unknown state on an alert inside a group is warned about at a path that has the "alerts[N]" step twice. A node name that is refused is blamed on the alert's labels as a whole, not on the label it came from. An error under an element key that merely begins with a digit loses the element's index. Make these places lead to the right spot, so users can find the bad value. Imported results must stay as they are.

The importer builds places from two sources: the JSON path it stores in `alert.place`, and the key path that `JsonReader` keeps while it walks. The reader's path starts inside the array element, so it has to be combined with the element's index. Three spots do this badly, and in each the message text is fine but the place attached to it is not.

The clearest fault is the unknown state warning, which joins `alert.place`, a dot and `json.path()`. For an alert directly in the top array this works: `[0]` and `status.state` give `[0].status.state`. For an alert in a group, `alert.place` is already `[0].alerts[0]`, while the reader's path is `alerts[0].status.state`, because the walk entered the group first. With the state "expired" the warning names `[0].alerts[0].alerts[0].status.state`, a path that does not exist in the input. With the new line the same alert gives `[0].alerts[0].status.state`.

I could store the element's place separately and keep using `json.path()`, but that needs another field or parameter just for this warning. The branch only runs for the member `state` of `status`, so the rest of the path is known, and `alert.place + ".status.state"` is right for both layouts. The flat case produces the same string as before, so its warning does not change.

The second spot is `add_node`, which throws `InputError` with the place it is given when a host name has a number above 32 bits. Today that place is `alert.place + ".labels"`. An alert may carry several labels that could name a node, and the choice follows a fixed order, so the user has to know that order to find the culprit. For a first alert whose only such label is `instance` with the value "n99999999999:9100", the place is `[0].labels` now and becomes `[0].labels.instance`. The port is stripped from the name, which is one more reason to name the label instead of leaving the user to search for the value.

To know the label, I split the choice from the trimming. `node_label_of` returns the first non-empty label in the existing order, with `instance` last, and `node_of` turns that label's value into a name. An out parameter on `node_of` would also work, but two functions with one result each read better. An empty `instance` now gives no label instead of an empty name, and the caller skips the node either way. `node_of` returns early for an empty label, because a JSON object may hold a label whose key is "" and its value must not become a node. The `!node.empty()` check stays, since an `instance` of "[]:9100" still trims to nothing.

The third spot is the `catch` in `run`, which decides from the first character whether a place is a position or a key path. A key such as "2nd" starts with a digit too. If the element at index 3 holds "2nd" twice, the reader refuses the repeat at the place `2nd`, and the handler takes that for a position and rethrows it without the index. `is_position` looks at the whole string and accepts only digits, a colon and digits, so this place becomes `[3].2nd`, while `4:17` is still passed on untouched. A key spelled exactly like "1:2" remains ambiguous from the string alone. I accept that, because telling the two apart would need a change to what the error carries.

`is_position` relies on the reader writing positions as line, colon and column. The other input code uses that form for its places, so the reader probably does as well, but I should confirm it before relying on the check. No severity, id or suppression is touched, and the node names come out as they do now.

Tests should pin the warning's place for an unknown state both in a flat list and in a group, the place of a refused node name taken from `instance` and from `node`, and the place of a repeated key starting with a digit. A broken JSON value inside an element should also be checked to keep its bare line and column. If an existing test expects the shorter `.labels` place, it needs the label's name added.

@@ -64,19 +64,34 @@
   return 50;
 }
 
-// The first non-empty label of node, nodename, hostname and host. Otherwise comes instance without
-// its port: "web1:9100" gives "web1", "[::1]:9100" gives "::1", "web1:http" stays whole. The
-// result is empty when there is none of these.
-std::string node_of(Alert const& alert) {
-  for (char const* key : {"node", "nodename", "hostname", "host"}) {
+// True for "<line>:<column>", the form of a position in the input. A key path may start with a
+// digit as well ("2nd.name"), so the whole place is looked at.
+bool is_position(std::string const& place) {
+  char const* const digits = "0123456789";
+  std::size_t const colon = place.find_first_not_of(digits);
+  return colon != std::string::npos && colon > 0 && place[colon] == ':' &&
+         colon + 1 < place.size() &&
+         place.find_first_not_of(digits, colon + 1) == std::string::npos;
+}
+
+// The label that names the alert's node: the first non-empty one of node, nodename, hostname, host
+// and instance. The result is empty when there is none of these.
+std::string node_label_of(Alert const& alert) {
+  for (char const* key : {"node", "nodename", "hostname", "host", "instance"}) {
     auto const found = alert.labels.find(key);
-    if (found != alert.labels.end() && !found->second.empty()) {
-      return found->second;
-    }
-  }
-  auto const found = alert.labels.find("instance");
-  if (found == alert.labels.end()) return "";
-  std::string instance = found->second;
+    if (found != alert.labels.end() && !found->second.empty()) return key;
+  }
+  return "";
+}
+
+// The node that `label`, as node_label_of() gave it, names: its value, for instance without the
+// port: "web1:9100" gives "web1", "[::1]:9100" gives "::1", "web1:http" stays whole. The result is
+// empty for an empty label.
+std::string node_of(Alert const& alert, std::string const& label) {
+  if (label.empty()) return "";
+  std::string const& value = alert.labels.at(label);
+  if (label != "instance") return value;
+  std::string instance = value;
   if (!instance.empty() && instance.front() == '[') {
     std::size_t const close = instance.find(']');
     return close == std::string::npos ? instance
@@ -123,9 +138,9 @@
       try {
         read_element(json, item, place);
       } catch (InputError& e) {
-        // A place that does not start with a digit is a key path within the element, so it gets
-        // the element's "[N]." prefix; other places are rethrown unchanged.
-        if (!e.place.empty() && (e.place[0] < '0' || e.place[0] > '9')) {
+        // A place that is not a line and column is a key path within the element, so it gets the
+        // element's "[N]." prefix; other places are rethrown unchanged.
+        if (!e.place.empty() && !is_position(e.place)) {
           e.place = place + "." + e.place;
         }
         throw;
@@ -220,7 +235,9 @@
               // unknown state acts as active.
               if (alert.state != "active" && alert.state != "suppressed" &&
                   alert.state != "unprocessed") {
-                json.warn_at(alert.place + "." + json.path(),
+                // The reader's key path is not used here: in a group it holds the "alerts[N]"
+                // that alert.place ends with.
+                json.warn_at(alert.place + ".status.state",
                              "unknown alert state \"" + alert.state +
                                  "\" taken as active");
               }
@@ -279,10 +296,12 @@
       std::string const id = name != alert.labels.end() && !name->second.empty()
                                  ? name->second
                                  : "alertmanager-unnamed";
-      std::string const node = node_of(alert);
+      std::string const label = node_label_of(alert);
+      std::string const node = node_of(alert, label);
       std::vector<std::string> nodes;
       if (!node.empty()) {
-        builder_.add_node(node, alert.place + ".labels");
+        // A name that is refused is reported at the label it came from.
+        builder_.add_node(node, alert.place + ".labels." + label);
         nodes.push_back(node);
       }
       // An alert is a diagnosis when any kept alert names it in inhibitedBy; every other alert is
